The worksheet walk test is looser than it looks. It enters the c element without checking that a child was found or what its token is, it accepts the drawing element without looking at its token, and it compares no attribute values. Only the in-memory reader takes the walk, while the file reader is checked for its root name and one skip over everything. Please make the walk check the token of each child it enters and the value of each attribute it meets, and have the file reader pass the same walk. Keep the existing checks.

The walk is the one test that uses the reader the way generated code does, so what it leaves unchecked probably stays unchecked elsewhere in this file too. Each step calls next_child, compares the result with ELMX_OK, then checks found and finally compares a token. These are separate statements, and not every step has all of them.

The step into c is the clearest gap. It compares only the return code, and the next line already moves on to v. The drawing step does check found, but then goes straight to the attribute's token, so the element's own token is never compared with token_drawing. A wrong row for either name in the token table, or a wrong lookup, would go unnoticed at that step.

Attributes are checked only halfway. For the root, row and drawing the test turns the namespace and local name into a token, but it never looks at the value. Only the root has its attribute count checked before element 0 is accessed. The attribute on c is not examined at all, although it is the same unprefixed r that row carries, on a different element.

The file reader is tested far less. ReadsFromAFile opens the document, compares the root's local name with "worksheet" and calls skip_element once. Nothing there reads a child, an attribute or simple content through c_xml_reader_file. Both readers derive from c_xml_reader, and the difference between them is the source they hand to it, so the full walk makes sense for either one.

I therefore turn the body of the walk into a function, walk_worksheet, that takes a c_xml_reader by reference. The memory test becomes the construction of a reader followed by a call, and the file test makes the same call with its own reader. I could copy the walk into the file test instead, but then two long sequences would have to be kept in step with one document. A typed test over both reader classes is another option, but their constructors take different arguments, so it would need adapters for little gain.

To make each step complete, I combine the movement and the token lookup in next_token. It returns the token of the child entered, end_of_element when next_child clears found, or read_failed when next_child returns an error. One ASSERT_EQ per step then covers the return code, found and the token together, and a step cannot omit one of them. The two constants are 0 and -1. I make them constexpr int rather than an enum, because mixing an enumerator with an int in the conditional expression can draw a compiler warning.

There is one trap in that helper. The walk today keeps a single found variable across its steps, so when an element ends, found still holds true from an earlier child unless next_child clears it. If next_token declared its own variable initialised to false, a reader that forgot to clear the flag would pass. So found stays with walk_worksheet and goes in by reference, and a comment says why.

The other trap is how far a failure travels. An ASSERT inside a helper returns only from that helper. That is why next_token uses EXPECT_EQ for the code, adds the reader's error_report to the message, and returns read_failed. The calling ASSERT_EQ cannot match read_failed, so the walk still stops at the step that failed, as it does now with the assertion written in place.

For attributes I add expect_only_attribute, which asserts that there is exactly one, then compares its token and value and checks that it is not a runtime attribute. It serves row, c and drawing, whose attributes belong to the generated classes. The root keeps its own lines because its xsi:schemaLocation is a runtime attribute, and it gains only a comparison of the value with "urn:main x.xsd". If the count is wrong, the helper returns before indexing, and the walk can safely continue with the next step.

Take the c element with r="A1". Under the present lines the step passes as soon as next_child returns ELMX_OK, whatever found, the element's name or the attribute hold. Under the new lines next_token has to return token_c, and the attribute has to tokenise to token_r with the value "A1". If the reader still exposed the attribute of row, the value would be "1", and the comparison would fail right there.

The ends of elements work the same way in reverse. After the text of v has been read, the present lines expect ELMX_OK and then a false found. The new line expects end_of_element, which next_token returns in exactly that case. For extLst the expected value is token_unrecognised, as before. Any unknown name would give that token, so I also compare the local name with "extLst" before skip_element passes over it.

In ReadsFromAFile I keep the existing root name check and the single skip, because skipping a whole document from its root is a case the walk does not cover. A reader moves forward only, so the two uses need two readers on the same path. The walk goes first with its own reader. If it fails, only walk_worksheet returns, so the rest of the test still runs after it.

What these tests should pin down is the sequence of tokens, the three attribute values the generated classes would read, the root's schema location, the number read from v, and an error record that is still ELMX_OK at the end, for both sources. I expect all of this to hold already, since the header describes next_child and attributes in these terms. The expected values come straight from the worksheet text. The helpers name std::string_view directly, so I include that header as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "lmx/value_conversion.h"
 #include "lmx/xml_reader.h"
@@ -46,31 +47,53 @@
     {0, nullptr, 0, 0},
 };
 
-TEST(XmlReader, WalksAWorksheetLikeGeneratedCode) {
-    lmx::c_xml_reader_memory reader(worksheet.data(), worksheet.size());
+// What next_token gives when no child was entered; no element has either value as its token.
+constexpr int end_of_element = 0;
+constexpr int read_failed = -1;
+
+int element_token(lmx::c_xml_reader& reader) {
+    return reader.tokenise(tokens, reader.namespace_uri(), reader.local_name());
+}
+
+// Calls next_child and gives the token of the child it enters, or one of the values above. The
+// caller keeps found from step to step, so that a reader which does not clear it is caught.
+int next_token(lmx::c_xml_reader& reader, bool& found) {
+    const lmx::elmx_error code = reader.next_child(found);
+    EXPECT_EQ(code, lmx::ELMX_OK) << reader.error_report();
+    if (code != lmx::ELMX_OK) return read_failed;
+    return found ? element_token(reader) : end_of_element;
+}
+
+// The current start tag carries one attribute, meant for the generated class, with this token and
+// value.
+void expect_only_attribute(lmx::c_xml_reader& reader, int token, std::string_view value) {
+    ASSERT_EQ(reader.attributes().size(), 1u);
+    const lmx::c_xml_attribute& attribute = reader.attributes()[0];
+    EXPECT_FALSE(lmx::c_xml_reader::is_runtime_attribute(attribute));
+    EXPECT_EQ(reader.tokenise(tokens, attribute.namespace_uri, attribute.local_name), token);
+    EXPECT_EQ(attribute.value, value);
+}
+
+// Takes a fresh reader over the worksheet, whatever its source, from the root to the last end tag.
+void walk_worksheet(lmx::c_xml_reader& reader) {
     reader.set_namespace_table(namespaces);
     ASSERT_EQ(reader.read_root(), lmx::ELMX_OK);
-    EXPECT_EQ(reader.tokenise(tokens, reader.namespace_uri(), reader.local_name()), token_worksheet);
+    EXPECT_EQ(element_token(reader), token_worksheet);
     ASSERT_EQ(reader.attributes().size(), 1u);
     // xsi:schemaLocation has no row, yet it is recognised as a runtime attribute and given a
     // library token.
     EXPECT_TRUE(lmx::c_xml_reader::is_runtime_attribute(reader.attributes()[0]));
     EXPECT_EQ(reader.tokenise(tokens, reader.attributes()[0].namespace_uri, reader.attributes()[0].local_name),
               lmx::token_xsi_schema_location);
+    EXPECT_EQ(reader.attributes()[0].value, "urn:main x.xsd");
 
     bool found = false;
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(reader.tokenise(tokens, reader.namespace_uri(), reader.local_name()), token_sheet_data);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(reader.tokenise(tokens, reader.namespace_uri(), reader.local_name()), token_row);
-    EXPECT_EQ(reader.tokenise(tokens, reader.attributes()[0].namespace_uri, reader.attributes()[0].local_name),
-              token_r);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // c
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // v
-    ASSERT_TRUE(found);
-    EXPECT_EQ(reader.tokenise(tokens, reader.namespace_uri(), reader.local_name()), token_v);
+    ASSERT_EQ(next_token(reader, found), token_sheet_data);
+    ASSERT_EQ(next_token(reader, found), token_row);
+    expect_only_attribute(reader, token_r, "1");
+    ASSERT_EQ(next_token(reader, found), token_c);
+    expect_only_attribute(reader, token_r, "A1");
+    ASSERT_EQ(next_token(reader, found), token_v);
     std::string content;
     // Reads the text of v and consumes its end tag, so the next next_child call reports the end of
     // c.
@@ -78,29 +101,26 @@
     double number = 0;
     ASSERT_EQ(lmx::read_double(content, number), lmx::ELMX_OK);
     EXPECT_EQ(number, 1.5);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // end of c
-    EXPECT_FALSE(found);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // extLst: not known, skipped
-    ASSERT_TRUE(found);
+    ASSERT_EQ(next_token(reader, found), end_of_element);  // c
     // extLst has no row, so it tokenises as unrecognised, and skip_element consumes it along with
     // the nested ext and deep.
-    EXPECT_EQ(reader.tokenise(tokens, reader.namespace_uri(), reader.local_name()), lmx::token_unrecognised);
+    ASSERT_EQ(next_token(reader, found), lmx::token_unrecognised);
+    EXPECT_EQ(reader.local_name(), "extLst");
     ASSERT_EQ(reader.skip_element(), lmx::ELMX_OK);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // end of row
-    EXPECT_FALSE(found);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // end of sheetData
-    EXPECT_FALSE(found);
+    ASSERT_EQ(next_token(reader, found), end_of_element);  // row
+    ASSERT_EQ(next_token(reader, found), end_of_element);  // sheetData
     // The white space text before drawing is passed over by next_child.
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // drawing
-    ASSERT_TRUE(found);
-    EXPECT_EQ(reader.tokenise(tokens, reader.attributes()[0].namespace_uri, reader.attributes()[0].local_name),
-              token_id);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // end of drawing
-    EXPECT_FALSE(found);
-    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);  // end of worksheet
-    EXPECT_FALSE(found);
+    ASSERT_EQ(next_token(reader, found), token_drawing);
+    expect_only_attribute(reader, token_id, "rId1");
+    ASSERT_EQ(next_token(reader, found), end_of_element);  // drawing
+    ASSERT_EQ(next_token(reader, found), end_of_element);  // worksheet
     // The walk ends with no error recorded.
     EXPECT_EQ(reader.error().code, lmx::ELMX_OK);
+}
+
+TEST(XmlReader, WalksAWorksheetLikeGeneratedCode) {
+    lmx::c_xml_reader_memory reader(worksheet.data(), worksheet.size());
+    walk_worksheet(reader);
 }
 
 TEST(XmlReader, ChildInSimpleContentIsAnError) {
@@ -136,6 +156,10 @@
         std::ofstream file(path, std::ios::binary);
         file << worksheet;
     }
+    // The file has to give the same walk as the buffer in memory does.
+    lmx::c_xml_reader_file walked(path.string());
+    walk_worksheet(walked);
+    // A second reader passes over the whole document in one skip from the root.
     lmx::c_xml_reader_file reader(path.string());
     ASSERT_EQ(reader.read_root(), lmx::ELMX_OK);
     EXPECT_EQ(reader.local_name(), "worksheet");
